The usage text of quillo-convert-service names the numeric limits but says nothing about them. An operator cannot learn from it what --queue or --ttl-seconds governs, which values are accepted or what applies when the flag is left out. The accepted range of each limit is written only inside the parsing code. We want the usage text to list every numeric limit with its meaning, range and default, in place of the bare flags in the synopsis. What it states must not drift from what the parser enforces. Accepted flags, ranges and stored values stay as they are.

The numeric limits are currently described in two unconnected places. usageText spells out the flags by hand in a string literal, each followed by a bare N, while parseArguments has one else-if branch per flag with the bounds written into the call to wholeNumber. Nothing ties the two together, so a new flag can be added to the parser and forgotten in the usage text, or the other way round.

The larger problem is what the usage text leaves out. For --queue it says only that the flag takes N. The branch for --queue accepts 0 to 100000, and that zero is meaningful, because --workers starts at 1. An operator reading the help has no way to know this, nor that --memory-mb starts at 64, without reading the source or trying a value that fails.

The defaults are missing too. They are member initializers in Limits, for example 2 workers, a queue of 16 and a timeout of 300 seconds. Someone deciding whether to pass a flag needs to know what happens without it, and that is exactly what the help does not tell them.

The cheapest fix would be to type ranges and defaults into the string literal. I reject that because it creates a second copy of the bounds and a second copy of the defaults, and the first change to any of them would make the help wrong without any sign. Help that states a wrong range is worse than help that states none, so the text has to be derived from the same data that the parser uses.

I therefore want one table, kLimitOptions, with an entry per numeric limit: the flag, a short meaning, the low and high bounds, and the field of Limits it fills. parseArguments looks a flag up in it and usageText walks it. The three required options stay as explicit branches. They take text rather than a number within a range, and --listen also sets a boolean, so forcing them into the table would only complicate it.

The fields have three types: int for counts, std::uint64_t for byte sizes and std::chrono::seconds for durations. A pointer to member inside a std::variant holds any of the three, and std::visit recovers the type. The alternative is a pair of lambdas per entry, one to write and one to read, but that would mean 22 small functions for 11 limits and would leave room for a pair that disagrees with itself. With the variant, the conversion for each type is written once in each direction.

This relies on a convention: every std::uint64_t field in the table is given in megabytes on the command line and stored in bytes. That holds for --max-upload-mb, --memory-mb and --max-result-mb, which are the only limits of that type. I state the convention in a comment at setLimit, because a future byte field with another unit would break it.

The shift by 20 needs the same care as today. The largest megabyte value is 2^20, which becomes 2^40 bytes, so the number has to be a 64-bit value before it is shifted. In setLimit the number arrives as std::int64_t and is cast to std::uint64_t before the shift. Reading a default back for the help shifts right by 20, which is exact as long as the defaults are whole megabytes. They are: the upload default is 100 shifted left by 20, so the help shows 100.

Take --max-upload-mb 50 as an example. In the present code its own branch calls wholeNumber with bounds 1 and 1 << 20 and shifts the result, which stores 52428800. In the new code findLimit returns the table entry, wholeNumber receives the same flag, value and bounds, and setLimit again stores 52428800. For --workers 0 both versions pass the bounds 1 and 256 to wholeNumber, so the value is turned down on the same terms. A flag that matches no entry makes findLimit return a null pointer, and control falls through to the existing "unknown option" error.

The visible difference is in the help. Today --queue appears only as [--queue N] among its neighbours. Afterwards it has its own line, with the meaning "uploads waiting beyond those being converted" followed by "(0 to 100000, default 16)". The 16 is read from a default-constructed Limits, so changing that initializer changes the help without anyone touching this code.

The synopsis has to change with it. Keeping the bracketed flags there would preserve a hand-written list that can go stale, so I shorten it to [LIMIT N]... and let the list below name them. The sentences about the conversion and about the key file keep their wording. For alignment, the longest flag is --timeout-seconds with 17 characters. With four spaces in front and " N" behind it that makes 23 columns, so padding to 25 leaves a gap of two. A longer flag added later needs a wider column, since resize would otherwise cut the text short, and a comment by that line names the flag that sets the width.

The program prints this text to stdout as help, and also to stderr after a usage error. The second case now prints a longer block below the error line. I accept that, because an operator who has just passed a value out of range is the one who benefits most from seeing the ranges, and the error itself still comes first. The function still returns a std::string by value, so both callers compile as they are.

The descriptions deserve some attention, since they are the only new claims in the help that neither the parser nor the initializers in Limits supply. Five of the eleven follow the comments beside the fields of Limits, such as results and failures being kept for the ttl. The timeout has no comment there. I describe it as the time for one conversion, which is probably what it bounds given that Limits covers single conversions and the service as a whole, but it should be checked against the code that applies it.

A test should pin down three things. usageText should contain every numeric flag, with at least one line checked in full for its range and default, and the --queue line is a good choice because its lower bound is 0. Parsing should store the right value for one field of each type, for instance 50 for the upload size as 52428800 bytes, plus one count and one duration. Finally, both bounds of one limit should be accepted and the values just outside them refused, which guards the table entries against a slip in copying the numbers.

@@ -4,6 +4,8 @@
  * for a range check, and tests for the required flags once all pairs are read. readKeyFile is
  * separate and takes a path, so parsing touches no file. Bad input of either kind ends in a
  * UsageError whose message says what was wrong.
+ * Every numeric limit is one entry of kLimitOptions: parseArguments fills Limits through it, and
+ * usageText lists its meaning, range and default from it.
  */
 #include "QuilloConvert/service/ServiceOptions.h"
 
@@ -14,10 +16,40 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace quillo::convert::service {
 
 namespace {
+
+// An optional flag that takes a whole number from low to high, and the field of Limits it fills.
+struct LimitOption {
+    std::string_view flag;
+    std::string_view meaning;
+    std::int64_t low;
+    std::int64_t high;
+    std::variant<int Limits::*, std::uint64_t Limits::*, std::chrono::seconds Limits::*> field;
+};
+
+constexpr std::int64_t kMany = 1'000'000;
+constexpr std::int64_t kMostMegabytes = 1 << 20;
+
+// usageText keeps this order.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-upload-mb", "largest upload, in megabytes", 1, kMostMegabytes, &Limits::maxUploadBytes},
+    {"--workers", "conversions at once", 1, 256, &Limits::workers},
+    {"--queue", "uploads waiting beyond those being converted", 0, 100'000, &Limits::queue},
+    {"--max-jobs", "jobs held at once, finished ones included", 1, 100'000, &Limits::maxJobs},
+    {"--timeout-seconds", "time for one conversion, in seconds", 1, kMany, &Limits::timeout},
+    {"--cpu-seconds", "processor time for one conversion, in seconds", 1, kMany, &Limits::cpu},
+    {"--memory-mb", "address space of one conversion, in megabytes", 64, kMostMegabytes, &Limits::memoryBytes},
+    {"--max-result-mb", "largest result, in megabytes", 1, kMostMegabytes, &Limits::maxResultBytes},
+    {"--max-pages", "most pages in one PDF", 1, kMany, &Limits::maxPages},
+    {"--ttl-seconds", "how long results and failures are kept, in seconds", 1, kMany, &Limits::ttl},
+    {"--http-threads", "threads that serve HTTP", 1, 1024, &Limits::httpThreads},
+};
 
 // Both bounds are allowed values. from_chars takes no leading space or plus sign and reports
 // overflow as an error; comparing end with the text's end turns down trailing characters such as
@@ -30,6 +62,46 @@
         throw UsageError(flag + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                          ", not \"" + text + "\"");
     return value;
+}
+
+// Null if the flag names no limit.
+const LimitOption* findLimit(const std::string& flag)
+{
+    for (const LimitOption& option : kLimitOptions)
+        if (option.flag == flag)
+            return &option;
+    return nullptr;
+}
+
+// Every std::uint64_t field holds bytes and is given in megabytes. The shift is done in 64 bits,
+// because the largest value, 2^20 megabytes, becomes 2^40 bytes. 50 gives 52428800.
+void setLimit(Limits& limits, const LimitOption& option, std::int64_t number)
+{
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::uint64_t Limits::*>)
+                limits.*field = static_cast<std::uint64_t>(number) << 20;
+            else if constexpr (std::is_same_v<decltype(field), std::chrono::seconds Limits::*>)
+                limits.*field = std::chrono::seconds(number);
+            else
+                limits.*field = static_cast<int>(number);
+        },
+        option.field);
+}
+
+// The reverse of setLimit: the number that the command line would take for the field's value.
+std::int64_t limitNumber(const Limits& limits, const LimitOption& option)
+{
+    return std::visit(
+        [&](auto field) -> std::int64_t {
+            if constexpr (std::is_same_v<decltype(field), std::uint64_t Limits::*>)
+                return static_cast<std::int64_t>((limits.*field) >> 20);
+            else if constexpr (std::is_same_v<decltype(field), std::chrono::seconds Limits::*>)
+                return (limits.*field).count();
+            else
+                return limits.*field;
+        },
+        option.field);
 }
 
 void parseListen(const std::string& text, ServiceOptions& options)
@@ -50,19 +122,28 @@
 
 std::string usageText()
 {
-    return "usage: quillo-convert-service --listen ADDRESS:PORT --key-file FILE --state-dir DIR\n"
-           "         [--max-upload-mb N] [--workers N] [--queue N] [--max-jobs N] [--timeout-seconds N]\n"
-           "         [--cpu-seconds N] [--memory-mb N] [--max-result-mb N] [--max-pages N] [--ttl-seconds N]\n"
-           "         [--http-threads N]\n"
-           "  Converts PDFs into docx, xlsx and pptx files over HTTP; port 0 takes a free port.\n"
-           "  The key file holds the API key on one line and must be readable by its owner only.\n";
+    std::string text =
+        "usage: quillo-convert-service --listen ADDRESS:PORT --key-file FILE --state-dir DIR\n"
+        "         [LIMIT N]...\n"
+        "  Converts PDFs into docx, xlsx and pptx files over HTTP; port 0 takes a free port.\n"
+        "  The key file holds the API key on one line and must be readable by its owner only.\n"
+        "  Each limit takes a whole number:\n";
+    const Limits defaults{};
+    for (const LimitOption& option : kLimitOptions) {
+        std::string line = "    " + std::string(option.flag) + " N";
+        // Leaves two spaces after the longest flag, --timeout-seconds.
+        line.resize(25, ' ');
+        line += option.meaning;
+        text += line + " (" + std::to_string(option.low) + " to " + std::to_string(option.high) + ", default " +
+                std::to_string(limitNumber(defaults, option)) + ")\n";
+    }
+    return text;
 }
 
 ServiceOptions parseArguments(const std::vector<std::string>& arguments)
 {
     ServiceOptions options;
     bool listen = false;
-    Limits& limits = options.limits;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
         if (!flag.starts_with("--"))
@@ -72,7 +153,6 @@
         // The next argument is the value whatever it looks like, even if it starts with "--". A
         // repeated flag overwrites the earlier value.
         const std::string& value = arguments[++i];
-        constexpr std::int64_t kMany = 1'000'000;
         if (flag == "--listen") {
             parseListen(value, options);
             listen = true;
@@ -80,30 +160,8 @@
             options.keyFile = value;
         } else if (flag == "--state-dir") {
             options.stateDir = value;
-        } else if (flag == "--max-upload-mb") {
-            // Widened to 64 bits before the shift, because the largest value, 2^20 megabytes,
-            // becomes 2^40 bytes. 50 gives 52428800.
-            limits.maxUploadBytes = static_cast<std::uint64_t>(wholeNumber(flag, value, 1, 1 << 20)) << 20;
-        } else if (flag == "--workers") {
-            limits.workers = static_cast<int>(wholeNumber(flag, value, 1, 256));
-        } else if (flag == "--queue") {
-            limits.queue = static_cast<int>(wholeNumber(flag, value, 0, 100'000));
-        } else if (flag == "--max-jobs") {
-            limits.maxJobs = static_cast<int>(wholeNumber(flag, value, 1, 100'000));
-        } else if (flag == "--timeout-seconds") {
-            limits.timeout = std::chrono::seconds(wholeNumber(flag, value, 1, kMany));
-        } else if (flag == "--cpu-seconds") {
-            limits.cpu = std::chrono::seconds(wholeNumber(flag, value, 1, kMany));
-        } else if (flag == "--memory-mb") {
-            limits.memoryBytes = static_cast<std::uint64_t>(wholeNumber(flag, value, 64, 1 << 20)) << 20;
-        } else if (flag == "--max-result-mb") {
-            limits.maxResultBytes = static_cast<std::uint64_t>(wholeNumber(flag, value, 1, 1 << 20)) << 20;
-        } else if (flag == "--max-pages") {
-            limits.maxPages = static_cast<int>(wholeNumber(flag, value, 1, kMany));
-        } else if (flag == "--ttl-seconds") {
-            limits.ttl = std::chrono::seconds(wholeNumber(flag, value, 1, kMany));
-        } else if (flag == "--http-threads") {
-            limits.httpThreads = static_cast<int>(wholeNumber(flag, value, 1, 1024));
+        } else if (const LimitOption* limit = findLimit(flag)) {
+            setLimit(options.limits, *limit, wholeNumber(flag, value, limit->low, limit->high));
         } else {
             throw UsageError("unknown option " + flag);
         }
